The main window can be dragged down to the tiny system minimum, where its content is squeezed to almost nothing and becomes unusable. Give the window a sensible minimum size of 480 by 320 logical pixels, including the frame. It should scale with the DPI of the monitor the window is on, and should not exceed the usable area of a small screen.

When the window is resized, the WM_SIZE case reads the client area and moves `m_child` to exactly that rectangle, whatever its dimensions are. Nothing in the handler sets a lower bound, because WM_GETMINMAXINFO gets no case of its own and the limits that the system proposes stand. Those limits leave room for little more than the caption buttons, so a user can drag the frame until the child has almost no height left. The program opens its window at 1280 by 760 logical pixels, so its content is clearly not meant for such a sliver.

The natural place for the bound is WM_GETMINMAXINFO, which Windows sends before a size change takes effect and whose `ptMinTrackSize` field holds the smallest size allowed for the outer frame. Clamping inside WM_SIZE would be worse: by then the window already has its new size, so a correction would mean resizing it again in the middle of the drag, probably with visible flicker. The structure arrives filled with the system's defaults, so I overwrite that one field and leave the maximum size and position as they are.

The limit has to be in physical pixels, so I take the DPI of the monitor nearest to the window and pass 480 and 320 through `scale`. At 96 DPI the minimum is 480 by 320, and at 144 DPI the factor is 1.5, which gives 720 by 480. Today a drag to 200 by 150 at 144 DPI is accepted if the system's own minimum permits it, whereas with the new case it stops at 720 by 480. I ask for the monitor on each message instead of storing a factor, so the value follows the window when it moves to a monitor with another DPI. The amount of work per message is small.

High scaling on a small screen needs care. At 288 DPI the factor is 3 and the scaled minimum is 1440 by 960. If the work area is only 1024 by 728, a window forced to that size could not fit on the screen. I therefore cap each dimension at the work area, which gives 1024 by 728 in this example. If the monitor information cannot be read, the scaled values are used without the cap. The work area leaves out the taskbar, which makes it a better bound than the full monitor rectangle.

The first WM_GETMINMAXINFO normally arrives before WM_NCCREATE, when the window has no owner object yet, so a smaller size requested at creation probably survives until the first resize; that is worth checking. A test should send WM_GETMINMAXINFO to a created window and compare `ptMinTrackSize` with the scaled values, or with the work area where that is smaller. It should also check that the other fields of the structure come back unchanged.

@@ -56,6 +56,29 @@
     return static_cast<int>(value * factor);
 }
 
+// The smallest size of the whole window, frame included, in logical pixels.
+constexpr int kMinWidth = 480;
+constexpr int kMinHeight = 320;
+
+// The minimum in physical pixels for the monitor that the window is on. It is capped at the work
+// area, since with a high DPI on a small screen the window could not fit otherwise.
+SIZE minimumSize(HWND window) {
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    const double factor = dpiOfMonitor(monitor) / 96.0;
+    SIZE minimum{scale(kMinWidth, factor), scale(kMinHeight, factor)};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(monitor, &info)) {
+        const LONG workWidth = info.rcWork.right - info.rcWork.left;
+        const LONG workHeight = info.rcWork.bottom - info.rcWork.top;
+        if (minimum.cx > workWidth)
+            minimum.cx = workWidth;
+        if (minimum.cy > workHeight)
+            minimum.cy = workHeight;
+    }
+    return minimum;
+}
+
 // Turns on scaling of the title bar and borders where the system offers it.
 void enableNonClientDpiScaling(HWND window) {
     using EnableFn = BOOL(WINAPI*)(HWND);
@@ -154,6 +177,14 @@
                        SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_GETMINMAXINFO: {
+        // The system has already filled in its defaults, and only the minimum differs from them.
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+        const SIZE minimum = minimumSize(window);
+        limits->ptMinTrackSize.x = minimum.cx;
+        limits->ptMinTrackSize.y = minimum.cy;
+        return 0;
+    }
     case WM_SIZE: {
         const RECT area = GetClientArea();
         if (m_child)
